When the Motor menu opens, it looks for sound sets again and fills itself anew while it is still open if the result differs. The refill drops the highlight: someone who has moved down to a set with the arrow keys suddenly has nothing selected and must start over, just because a set was copied in.

The highlight should stay on the same sound set, or on the built-in V12, when the open menu is filled anew, even if that item has moved or turned grey. If the highlighted set is gone, nothing should be highlighted. A closed menu should behave as before.

The menu is built to change under the user's hand. Opening it calls `startRescan()`, and the comment above that connection says that whatever the fresh look finds takes the place of the old items, in the open menu too, when it differs. `fill()` also runs whenever the `SoundSetSwitch` reports a change. So a refill of a visible menu is an intended and ordinary event, not a rare accident.

The cause of the lost highlight is the first statement of `fill()`. `menu_.clear()` removes every action, and a `QMenu` holds its highlight as a pointer to one of its actions. Once that action is gone, `activeAction()` is null, and nothing later in `fill()` sets it again. The checked state survives because it is derived anew from `sets_->chosen()`, but the highlight has no such source. It matters most with the keyboard: a mouse user gets the highlight back with the next movement, while a keyboard user has to walk down from the top again.

Keeping the `QAction` pointer across the refill cannot work, since the old items do not survive `clear()`. The row number is no good either: a newly found set may be listed above the highlighted one, and the highlight would then slip to a different set, which Enter would load. The item's text is weak as well, because it comes from the Name in Motor.ini, and two folders can carry the same Name. The folder name is what the program already uses to identify a set; `choose()` and `chosen()` both work with it, and "" stands for the built-in V12.

An item therefore has to tell which folder it belongs to. At present the folder name is only an argument of `addItem`, used for the check mark and the connection, and it cannot be read back from the action. `QAction::setData` is the natural place for it, and it leaves the class declaration alone. I store a `QByteArray` rather than a `QString`, because a folder name on disk need not be valid UTF-8, and converting it could make two different names equal. The bytes come back exactly as they went in.

With that, `fill()` reads the highlighted folder name before it clears the menu, `addItem` notes the new item whose folder name matches, and the end of `fill()` passes that item to `setActiveAction()`. I do this last on purpose. A menu too long for the screen scrolls to the item it is told to highlight, and that only makes sense when the other items are in place and the greyed ones are already disabled.

Take an open menu with the built-in V12, `mein-v8` and `v6-alt`, the last one highlighted, and a fresh look that also finds `neu-v10`. Under the present code `activeAction()` is null after the refill. With the change the remembered name is `v6-alt`, and the new item for that folder is highlighted wherever it now stands. If the built-in V12 is highlighted instead, the remembered name is the empty string. That is a real value, so I need `std::optional` to distinguish it from having no highlight at all.

The separator is the case where that distinction counts. It is added without data, so its `data()` is an invalid `QVariant`. Converting that blindly would give an empty byte array and move the highlight to the built-in V12, hence the `isValid()` check. A closed menu yields no name, so it does not open later with an item already selected. If the highlighted set has disappeared, no item matches and nothing is highlighted; picking a neighbour would offer a set the user never went to. A set that has become unusable keeps the highlight although it is grey, so the arrow keys can go on from there. When `sets_` has gone, `fill()` still returns early with an empty menu.

One side effect is worth knowing: `setActiveAction()` makes the menu emit its `hovered` signal for the new item. Probably nothing in the program listens to it on this menu, but that should be checked. Item texts, their order, check marks and tooltips are built from the same values as before.

A test should show the menu, make the second set's item active, have a finder return one more set ahead of it, and check that the active item is still the one with the old text. Further cases are the built-in V12 highlighted, the highlighted set removed, and the separator active, where the last two must end with a null `activeAction()`. A final case calls `fill()` on a closed menu and expects no active item.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zendrov {
@@ -22,6 +26,22 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Each item carries its set's folder name ("" for the built-in V12) as its data, byte for byte,
+// so that the same set is known again once the items are made anew.
+void setFolderName(QAction& item, const std::string& folderName) {
+    item.setData(QByteArray::fromStdString(folderName));
+}
+
+// The folder name of the item highlighted in the open menu. None when the menu is closed, when
+// nothing is highlighted, or when the separator is, which carries no folder name.
+std::optional<std::string> highlightedFolderName(const QMenu& menu) {
+    const QAction* item = menu.isVisible() ? menu.activeAction() : nullptr;
+    if (!item || !item->data().isValid()) {
+        return std::nullopt;
+    }
+    return item->data().toByteArray().toStdString();
+}
+
 }  // namespace
 
 MotorMenu::MotorMenu(QMenu& menu, SoundSetSwitch& sets,
@@ -30,7 +50,8 @@
     menu_.setTitle(QStringLiteral("&Motor"));
     menu_.setToolTipsVisible(true);
     // The menu opens with the sets as last found; what a fresh look finds a few frames later
-    // takes their place, in the open menu too, when it differs.
+    // takes their place, in the open menu too, when it differs. The highlight stays on its set,
+    // so that whoever walks the menu with the arrow keys keeps their place.
     connect(&menu_, &QMenu::aboutToShow, this, [this] {
         if (sets_) {
             sets_->startRescan();
@@ -41,6 +62,8 @@
 }
 
 void MotorMenu::fill() {
+    // Read before the items go: the highlight goes with them.
+    const std::optional<std::string> highlighted = highlightedFolderName(menu_);
     menu_.clear();
     // The group goes with the actions: each fill makes a new one.
     for (QActionGroup* old : findChildren<QActionGroup*>()) {
@@ -50,8 +73,14 @@
         return;
     }
     auto* group = new QActionGroup(this);
+    // The new item of the set that was highlighted; null when there was none or it has gone.
+    QAction* toHighlight = nullptr;
     const auto addItem = [&](const QString& text, const std::string& folderName) {
         QAction* item = menu_.addAction(text);
+        setFolderName(*item, folderName);
+        if (highlighted == folderName) {
+            toHighlight = item;
+        }
         item->setCheckable(true);
         item->setChecked(sets_->chosen() == folderName);
         group->addAction(item);
@@ -77,6 +106,10 @@
             item->setToolTip(QString::fromStdString(set.folder.string()));
         }
     }
+    // Last, with every item in its place: a menu too long for the screen scrolls to this one.
+    if (toHighlight) {
+        menu_.setActiveAction(toHighlight);
+    }
 }
 
 }  // namespace zendrov
